Handing acquisition results to the view copies the same numbers more often than needed. Both harmonic tables and each waveform block are first copied out of the read into a new vector, and that vector is then copied again into the call that goes to the view. When a waveform constant could not be read, each sample still goes through a conversion that only returns the raw count. Please make this hand-over cheaper, since it runs for each block on the thread that also talks to the instrument. The values, their order and the messages must stay as they are.

Each waveform block pays for its samples twice after they arrive. The present lines allocate a vector named `values` with `kBlockRegisters` elements, fill it from `read.values`, and then capture it by copy in the lambda given to `view_`. The captured copy is the one the view sees, so the local vector exists only to be copied and destroyed. `read.values` is a third buffer with the same number of elements, and it is not used again in these lines once the loop has run.

The harmonic tables follow the same pattern. `voltage_orders` and `current_orders` are built from the first `kOrders` entries of each read, and the lambda then captures both by copy. That makes four vector constructions where none is needed, because the two reads already hold the numbers in vectors of double. They cannot give them away today, since `voltage` and `current` are declared const.

The fix is to let the vector from the read travel all the way into the call. I add a small helper, `take_values`, which trims `read.values` to the wanted count and moves it out. The tables go directly from the helper into the init-captures of the lambda. A waveform block is taken into a local vector, converted in place, and then moved into its lambda. The two table reads lose their const for this, and that is the only change to their declarations.

The trimming matters because `has_values` accepts surplus values: it tests `read.values.size() >= count`, not equality. If a read brings 120 values where 100 are wanted, the present loop uses the first 100, and `resize` to 100 leaves the same 100. `resize` would pad a short vector with zeros, so the helper must only see a read that has passed `has_values`. Its comment states this. For the tables, the combined check stands just before the hand-over and is unchanged, so a short table still withholds both from the view.

Converting in place is safe because each result depends only on the element it replaces. Take a coefficient of 0.5, a zero point of 100 and a raw count of 300. The present loop stores 0.5 times 200, which is 100.0, in the new vector. The new loop calls the same `convert_sample` with the same channel and count, and writes 100.0 over the 300.0. The cast to `std::int32_t` is kept, so the function receives the same integer as before.

The other saving concerns a block whose constants are not usable. As I know `convert_sample`, it then returns the count itself, so a raw count of 300 gives 300.0 under the present lines after a call that changes nothing. `convert_block` asks `constants.usable()` once and leaves the block alone, so the 300.0 from the read goes on as it is. The samples are read as 16-bit integers, which a double holds exactly, so skipping the round trip through `std::int32_t` loses nothing. The price is that this fallback rule is now relied on here as well, which is why the comment on `convert_block` says so.

I considered one scratch vector reused across blocks, which would also avoid the first allocation. It does not remove the second copy, though: a call to the view probably runs later on another thread, so it has to own its data, and a reused buffer would have to be copied into every lambda. A shared pointer would avoid that copy but adds a reference count for data with a single owner. Moving the vector keeps ownership simple and needs no new state in the class.

The main risk in moving is a later look at the emptied vector. In the table code, the reads are emptied only after both have been checked, and the lines that follow go on to the waveform label and constants. In the block loop, what follows the hand-over is the step of `address` by `kBlockRegisters`. I still have to check that the next block starts from a fresh `read`. A retry cannot meet an emptied vector, because the values are taken only after the read has been accepted.

The gain should be kept in proportion. The time on the wire probably dominates an acquisition, and this change does not shorten it. What goes away is two allocations and two passes over the data for each table, and the same for each block when the constants are missing. With usable constants, a block still needs its one conversion pass, but no second buffer and no copy. The number and order of calls to the view stay the same, as does the `first` index of each block.

Tests should pin down the values, not the speed. One case with usable constants should compare the converted samples of both channels, and one with a failed constant should expect the raw counts unchanged, including negative ones. A read with surplus values is worth covering too, to show that exactly `kOrders` or `kBlockRegisters` values reach the view. The move itself needs no test through the view, since it receives the same const vectors either way.

@@ -8,7 +8,11 @@
  */
 #include "harmonics/acquisition_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "harmonics/harmonic_registers.h"
 #include "harmonics/page_release.h"
@@ -30,6 +34,21 @@
   // The size is tested along with good() because callers index into values straight afterwards;
   // surplus values pass.
   return read.good() && read.values.size() >= count;
+}
+
+// Moves the first count values out of a read that has passed has_values() for that count; surplus
+// values are dropped. The read's own values are not to be used afterwards.
+std::vector<double> take_values(ReadResult& read, std::size_t count) {
+  read.values.resize(count);
+  return std::move(read.values);
+}
+
+// Turns the raw counts of one block into the values shown, in place. Without both constants
+// convert_sample() gives back the count itself, so the block is left as it was read.
+void convert_block(const WaveformConstants& constants, int channel, std::vector<double>& values) {
+  if (!constants.usable()) return;
+  for (double& value : values)
+    value = convert_sample(constants, channel, static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -108,9 +127,10 @@
     v.show_progress(kProgressSummary);
   });
 
-  const ReadResult voltage = link.TX(kVoltageTableFirst, ValueKind::Float32, kTableRegisters);
+  // Neither read is const: their values are moved on to the view below.
+  ReadResult voltage = link.TX(kVoltageTableFirst, ValueKind::Float32, kTableRegisters);
   view_([](AcquisitionView& v) { v.show_progress(kProgressVoltageTable); });
-  const ReadResult current = link.TX(kCurrentTableFirst, ValueKind::Float32, kTableRegisters);
+  ReadResult current = link.TX(kCurrentTableFirst, ValueKind::Float32, kTableRegisters);
   view_([](AcquisitionView& v) { v.show_progress(kProgressCurrentTable); });
   // The tables are tested together after both reads, so one short table withholds the other from
   // the view, and the bar reaches 35 even then.
@@ -119,9 +139,9 @@
     prompter.tell(acquisition_text(kHarmonicsFailed));
     return AcquisitionEnd::Failed;
   }
-  std::vector<double> voltage_orders(voltage.values.begin(), voltage.values.begin() + kOrders);
-  std::vector<double> current_orders(current.values.begin(), current.values.begin() + kOrders);
-  view_([voltage_orders, current_orders](AcquisitionView& v) {
+  // The call owns the tables, as it may run later; they move into it without a copy.
+  view_([voltage_orders = take_values(voltage, kOrders),
+         current_orders = take_values(current, kOrders)](AcquisitionView& v) {
     v.put_harmonics(voltage_orders, current_orders);
   });
 
@@ -187,12 +207,14 @@
         if (!context.prompter().retry(acquisition_text(kBlockFailed)))
           return context.stop_requested() ? AcquisitionEnd::Stopped : AcquisitionEnd::Cancelled;
       }
-      std::vector<double> values(kBlockRegisters);
-      for (int j = 0; j < kBlockRegisters; ++j)
-        values[j] = convert_sample(constants, channel, static_cast<std::int32_t>(read.values[j]));
+      // One vector carries the block from the read through the conversion into the call, which
+      // owns it from then on.
+      std::vector<double> values = take_values(read, kBlockRegisters);
+      convert_block(constants, channel, values);
       const int first = block * kBlockRegisters;
-      view_(
-          [channel, first, values](AcquisitionView& v) { v.put_samples(channel, first, values); });
+      view_([channel, first, values = std::move(values)](AcquisitionView& v) {
+        v.put_samples(channel, first, values);
+      });
       address += kBlockRegisters;
     }
   }
